HBB_SIM_LOG_LEVEL accepts any text today, and text that is not a number becomes level 0. Someone who sets it to "warn" to quiet the simulator gets debug lines as well, the opposite of what was wanted. A value such as "5x" is taken as 5, and a number too large for an int has no defined result. A value that is not a whole decimal number should leave the default minimum level in force, both at the first read and on a reread. A number outside the int range should act as the nearest int. Valid settings must keep their meaning.

The minimum level comes from the environment in apply_env_locked. It takes the text of HBB_SIM_LOG_LEVEL and, when that text is neither null nor empty, hands it to std::atoi. Otherwise it uses kDefaultMinLevel, which is 2. So the default protects only against a missing or empty variable, and everything else is trusted to be a number.

The cause of the problem is atoi itself, because it cannot report failure. It returns 0 when it finds no digits, and 0 is also a legitimate level. The comment beside the call even admits that a value such as "x" lets debug lines through. Debug lines have library level 1, so a minimum of 0 drops none of them, whereas the default of 2 would. A mistyped setting therefore makes the log noisier than having no setting at all.

With HBB_SIM_LOG_LEVEL set to "warn", the present code stores 0 in min_level, and debug lines pass. With the new code the same text stores 2, exactly as if the variable were unset. With "5" both versions store 5. With "5x" the present code stores 5, because atoi stops at the first character it does not understand, while the new code stores 2. I prefer that to a guess, since a number with something stuck to it is as likely a typing slip as a word is.

I use std::strtol, because its end pointer tells me whether any digits were read and where reading stopped. If the pointer is still at the start of the text, there was no number. That one test also covers an empty text and a text of white space alone, so only the null pointer from an unset variable needs a check of its own. After the number I skip white space and require the end of the text. Base 10 matches what atoi does, so a leading zero does not turn the value into octal.

The trailing white space deserves the extra loop. atoi already skips white space before the number and ignores whatever follows it, so "5 " or a value with a line break at its end works today and gives 5. Such values easily come out of scripts, and they clearly mean the number. Rejecting them would break a setting that is right, so I accept them. The character goes through unsigned char before std::isspace, because a negative char is not a valid argument there.

Large numbers are the other gap. The C standard gives atoi no defined result when the value does not fit an int. An implementation that converts through a 64-bit long and narrows the result turns 4294967297 into 1, which enables debug output for someone who evidently wanted a very high threshold. strtol returns LONG_MAX or LONG_MIN when the text exceeds long, so limiting its result to the range of int covers both a moderate and an extreme overflow. I do not need errno for this. 4294967297 then becomes INT_MAX, and a hugely negative number becomes INT_MIN.

I considered treating out-of-range numbers like words and returning the default. But their direction is unambiguous, and a high threshold that suddenly lets information lines through would surprise the user again. I also considered accepting names such as "warn" directly. That would be a new form of the setting and not a repair, and the control header describes the level in numbers, so I leave it out. Small negative numbers are whole numbers too and keep their value.

The parsing goes into a small function of its own in the anonymous namespace, ahead of the code that opens and closes the file. It touches no shared state and needs no lock. apply_env_locked then has one assignment for the level, and its treatment of the file variable stays as it is. Since hbb_sim_log_from_env ends in the same apply_env_locked, a reread follows the same rule without separate work. An unusable text there restores the default and does not keep a level set earlier by hbb_sim_set_log_level, which matches what an unset variable already does.

The comments have to follow. The one on kDefaultMinLevel speaks only of an unset or empty variable, and the one in hbb_sim_log_from_env speaks only of unset variables. The introduction at the top is a good place to state the rule once for readers who look for the setting. No signature changes, and the benchmarks that call hbb_sim_set_log_level(5) do not depend on the text parsing for that value.

A test can set the variable, call hbb_sim_log_from_env and read hbb_sim_log_level, which is how the platform test already checks the levels 5 and 2. It should pin "warn", "5x" and a text of spaces to 2, " 5 " to 5, "0" to 0 and "-1" to -1, so that a genuine zero is still told apart from a word. One number beyond each end of the int range should give INT_MAX and INT_MIN. A final case should call hbb_sim_set_log_level(5) before rereading a word, and expect 2.

@@ -1,9 +1,13 @@
 // Logging of the simulated platform: the console log (orb_log_printfs) goes
 // to stderr and to the log hook, the file log (fpi_log_printf) to the file
 // named by HBB_SIM_LOG_FILE or hbb_sim_set_log_file. Lines below the minimum
-// level are dropped. One mutex serialises the settings and the output, so
-// lines from different threads never interleave; the hook is called after
-// it is released.
+// level are dropped. HBB_SIM_LOG_LEVEL gives that level as a whole decimal
+// number; any other text counts as if the variable were unset. One mutex
+// serialises the settings and the output, so lines from different threads
+// never interleave; the hook is called after it is released.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Minimum library level when HBB_SIM_LOG_LEVEL is unset or empty: INFO (2) and above pass, while
-// debug lines (1) are dropped.
+// Minimum library level when HBB_SIM_LOG_LEVEL is unset, empty or not a whole decimal number: INFO
+// (2) and above pass, while debug lines (1) are dropped.
 constexpr int kDefaultMinLevel = 2;
 
 // Guards every setting below as well as the writes to stderr and the log file, so two threads'
@@ -57,6 +61,26 @@
     }
 }
 
+// The minimum level that the text of HBB_SIM_LOG_LEVEL asks for. Only a whole decimal number counts,
+// with optional white space around it. A null or empty text, a word such as "warn" and a number with
+// something attached such as "5x" all give the default.
+int min_level_from_text(const char* text) {
+    if (!text) return kDefaultMinLevel;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text; this covers an empty text and
+    // one of white space alone as well.
+    if (end == text) return kDefaultMinLevel;
+    // strtol skips white space before the number but not after it.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return kDefaultMinLevel;
+    // A number beyond long comes back as LONG_MAX or LONG_MIN, so limiting the value to int covers
+    // every overflow: a huge number stays a high threshold instead of wrapping to a low one.
+    value = std::min<long>(value, INT_MAX);
+    value = std::max<long>(value, INT_MIN);
+    return static_cast<int>(value);
+}
+
 // Caller holds log_mutex.
 void close_file_locked() {
     if (log_file) std::fclose(log_file);
@@ -73,9 +97,8 @@
 }
 
 void apply_env_locked() {
-    const char* level = std::getenv("HBB_SIM_LOG_LEVEL");
-    // atoi yields 0 for non-numeric text, so a value such as "x" lets debug lines through.
-    min_level = (level && *level) ? std::atoi(level) : kDefaultMinLevel;
+    // An unset variable is a null text here and gives the default, as text that is no number does.
+    min_level = min_level_from_text(std::getenv("HBB_SIM_LOG_LEVEL"));
     // An unset HBB_SIM_LOG_FILE closes any file opened before.
     open_file_locked(std::getenv("HBB_SIM_LOG_FILE"));
 }
@@ -217,7 +240,8 @@
 void hbb_sim_log_from_env(void) {
     hbbsim::ensure_log_configured();
     std::lock_guard<std::mutex> lock(log_mutex);
-    // Unset variables restore the default level and close the file.
+    // A level variable that is unset or holds no whole number restores the default level, even
+    // after hbb_sim_set_log_level; an unset file variable closes the file.
     apply_env_locked();
 }
 
